Reading a real number with saturation falls back on strtod when the value is too large or too small. strtod obeys the process locale, so where the decimal point is a comma, "1.5e400" saturates to 1 instead of infinity. Saturated results should follow from the text of the number alone, in every locale. When hexadecimal input is allowed, the real scanners also let a second sign, "nan" or "inf" stand behind the "0x" prefix, even if non-finite words are switched off. Such texts should be rejected, because the scanner's rules promise one sign and digits after it.

The scanner for real numbers has two spots where another function's rules replace its own. One is the saturation branch in `scan_real`, which passes a number that the type cannot hold to `std::strtod`. The other is the test on the first character behind the sign and the prefix, which skips its check whenever `span.hex` is set. Both let the result depart from what a `scan_format` asks for, so I treat them as one problem.

The saturation branch copies the text from `span.start` to `stop` into a `std::string` and reads it a second time with `strtod`. That second reading takes its decimal point from the `LC_NUMERIC` category of the current locale. The main conversion uses `std::chars_format`, so it belongs to the `from_chars` family, which ignores the locale. The two readings can therefore disagree about where the same number ends.

Take "1.5e400" as a double with `saturate` set, in a process whose locale writes the decimal point as a comma. The text is out of range, so the branch runs, and `strtod` stops at the point and returns 1. The value that comes out is 1 and `r.ok` is true, although infinity is correct. "1.5e-400" also gives 1, where 0 is correct. In the "C" locale both come out right, so the fault shows only once something selects another locale.

I know of one caller that this matters to: the key-value block reader calls `scan_double` with a format named `saturating`. Whether the program ever changes its numeric locale still has to be checked. A scanner shared by several file readers should not depend on that answer in any case, because a library or a host process can call `setlocale` too.

Switching the locale around the `strtod` call would be a poor repair. `setlocale` affects the whole process, and the variants that take a locale argument are not standard C++. Replacing the point in the copied text with the locale's own character would work, but it keeps the copy and the second parse just to answer a much smaller question.

That question is only whether the number is too large or too small. By the time the branch runs, the conversion has already established that the type cannot hold the value, so the result is either infinity or zero. The order of magnitude decides between them, and it follows from the position of the first digit that is not zero plus the written exponent. No rounding is involved, because the limits of `float` and `double` lie far from 1 on both sides.

I therefore add `saturated_magnitude`, which walks the digits once. Each integer digit after the first nonzero one raises the order by one, and each fraction digit up to and including the first nonzero one lowers it by one. For "0.0001e400" the walk gives -4, the exponent adds 400, and the sum of 396 means infinity. For "1000e-400" it gives 3 - 400 = -397, which means zero. If no nonzero digit exists, the result is zero whatever the exponent says.

Hexadecimal numbers need the same walk with two differences. One hexadecimal digit is worth four binary places, so the order is multiplied by 4 before the exponent is added, and the letters a to f count as digits. The walk stops at the first character that is neither a digit nor a point, which is 'e' in a decimal number and 'p' in a hexadecimal one. "0x1p2000" thus has order 0 plus 2000 and saturates to infinity.

The written exponent can be longer than any integer type holds, as in "1e99999999999999999999". `read_exponent` therefore limits the value after each digit to `kExponentLimit`, which is 2^58. Ten times that limit plus a digit still fits into `std::int64_t`, so the accumulation cannot overflow. The limit is also far beyond the number of digits that a text in memory can have, so limiting the exponent cannot turn an overflow into an underflow.

The sign needs some care. Today the saturation branch applies it with `std::fabs`, and the normal branch negates `parsed` separately. With a magnitude that is never negative, both cases can share one negation after the branch. "-1e400" still gives negative infinity, and "-1e-400" still gives negative zero, as `-std::fabs(0.0)` does now. For `float`, "1e39" still saturates to infinity, but without converting a double that is too large for the narrower type.

The second spot is the letter check. It rejects a leading letter only if `non_finite` is off and no prefix was taken, and it never looks for a sign. In hexadecimal mode, the conversion behind it accepts a minus sign of its own. "0x-5" therefore reads as -5 and "-0x-5" as +5, because the outer sign negates the inner one. "0xinf" reads as infinity even if the format sets `non_finite` to false.

I replace that condition with `opens_number`, which says what may stand there instead of what may not. A point or a digit of the base is accepted, and a letter is accepted only without the prefix and with `non_finite` set. All three texts above then fail with `r.ok` false. Plain "inf" and "nan" keep following the flag, and "0xf" is still a number because 'f' is a hexadecimal digit. A caller that allows `hex` can notice these rejections, but such texts break the rules stated for the scanner.

Some leftovers go away with `strtod`. `span.start` exists only to build the copied string, so the field and its assignment in `begin_number` are removed, and the comment on `number_span` has to say what the struct still holds. `<cstdlib>`, `<string>` and `<cmath>` are no longer needed here. `<algorithm>` is needed for `std::min`, and `<limits>` for the infinity.

The tests should pin both directions of saturation for `double` and `float`, with a fraction in the text, and for a negative number. Texts whose digits and exponent pull in opposite directions, such as "0.0001e400" and "1000e-400", are worth a case each, as is the very long exponent. A locale test is useful only if it skips itself where no comma locale is installed. For the prefix, "0x-5", "-0x-5" and "0xinf" should be rejected, and "0x.8" should still read as 0.5.

@@ -1,10 +1,9 @@
 // One number from the front of a text, by the rules of number_scan.h.
 #include "framework/number_scan.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
-#include <string>
+#include <limits>
 #include <system_error>
 
 bool is_scan_blank(char c) noexcept {
@@ -13,10 +12,9 @@
 
 namespace {
 
-// The text of a number between its sign and its end: [begin, end) of the
+// What stands before the digits of a number: where the digits begin in the
 // whole text, the sign and whether a hexadecimal prefix was taken.
 struct number_span {
-  std::size_t start = 0;   // first character of the number (its sign)
   std::size_t digits = 0;  // first character behind sign and "0x"
   bool negative = false;
   bool hex = false;
@@ -29,7 +27,6 @@
   if (format.surrounding_blanks) {
     while (i < text.size() && is_scan_blank(text[i])) ++i;
   }
-  span.start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     span.negative = text[i] == '-';
     ++i;
@@ -61,6 +58,74 @@
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int digit_value(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when a real number may begin with c behind its sign and "0x": a digit
+// or the point, or the letter of "nan" and "inf" where the format takes those
+// and no prefix was read. A second sign never may.
+bool opens_number(char c, bool hex, const scan_format& format) {
+  if (c == '.' || digit_value(c, hex) >= 0) return true;
+  return !hex && format.non_finite && is_alpha(c);
+}
+
+// Bound for a written exponent: far above the digits any text can hold, and
+// ten times it still fits into 64 bits.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 58;
+
+// The exponent in `text` (what follows the 'e' or 'p'), limited to
+// +-kExponentLimit.
+std::int64_t read_exponent(std::string_view text) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  std::int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = digit_value(text[i], false);
+    if (digit < 0) break;
+    exponent = std::min(exponent * 10 + digit, kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The magnitude for a number that Real cannot hold: infinity for an overflow,
+// 0 for an underflow. `number` has neither sign nor "0x". Both limits of Real
+// lie far from 1, so the order of magnitude alone tells the two apart; the
+// locale has no part in it.
+template <typename Real>
+Real saturated_magnitude(std::string_view number, bool hex) {
+  std::int64_t order = 0;  // place of the first digit that is not zero
+  bool behind_point = false;
+  bool found = false;
+  std::size_t i = 0;
+  for (; i < number.size(); ++i) {
+    if (number[i] == '.') {
+      behind_point = true;
+      continue;
+    }
+    const int digit = digit_value(number[i], hex);
+    if (digit < 0) break;  // the letter before the exponent
+    if (!found) {
+      found = digit != 0;
+      if (behind_point) --order;
+    } else if (!behind_point) {
+      ++order;
+    }
+  }
+  if (!found) return Real{0};
+  if (hex) order *= 4;  // the exponent behind 'p' counts binary places
+  if (i < number.size()) order += read_exponent(number.substr(i + 1));
+  return order >= 0 ? std::numeric_limits<Real>::infinity() : Real{0};
+}
 
 template <typename Real>
 scan_result scan_real(std::string_view text, Real& value, const scan_format& format) {
@@ -70,9 +135,8 @@
   r.negative = span.negative;
   const char* first = text.data() + span.digits;
   const char* last = text.data() + text.size();
-  if (!format.non_finite && span.digits < text.size() && is_alpha(text[span.digits]) &&
-      !span.hex) {
-    return r;  // "nan", "inf": letters where digits must stand
+  if (!opens_number(text[span.digits], span.hex, format)) {
+    return r;  // "nan", "inf" or a second sign where digits must stand
   }
   Real parsed{};
   const auto fmt = span.hex ? std::chars_format::hex : std::chars_format::general;
@@ -86,13 +150,11 @@
       return r;
     }
     // What strtod gives: +-HUGE_VAL for an overflow, 0 for an underflow.
-    const std::string digits(text.substr(span.start, stop - span.start));
-    const double strtod_value = std::strtod(digits.c_str(), nullptr);
-    parsed = static_cast<Real>(span.negative ? -std::fabs(strtod_value) : std::fabs(strtod_value));
+    const std::string_view number = text.substr(span.digits, stop - span.digits);
+    parsed = saturated_magnitude<Real>(number, span.hex);
     r.out_of_range = false;
-  } else if (span.negative) {
-    parsed = -parsed;
-  }
+  }
+  if (span.negative) parsed = -parsed;
   r.ok = true;
   r = finish(text, stop, format, r);
   if (r.ok) value = parsed;
